The band tests leave parts of what `ZeichneBand` promises unchecked. They draw into a full-size target, although a poster writer keeps one band only. Nothing compares the step counts handed over with the colours, and nothing checks that rows arrive from the bottom of a band up. The error test says that bands without a failing point draw as usual, but with its present band height no such band occurs. Please cover these promises for the existing views. Also pin down, for each error case, which bands must fail and which must draw.

`ZeichneBand` exists so that a tall picture can be drawn into a target that holds one band at a time. The tests should therefore fail when that use breaks. The first parameterised test draws all bands into the same full-size recording, as its comment says, and checks that every recorded write lies inside the band. That is a sound check on colours, but the recording is never as small as the target of a real poster.

The second gap is the step counts. `Pixelziel` has `SetzeAnzahlen`, and its contract says that the renderers give a count for every pixel they colour, right before the colour. `Aufzeichnung` does not override `SchreibeAnzahlen`, so the base class discards whatever arrives. A band renderer that shifted the counts by a row, or left them out, would pass every check here, while a count file written from those bands would be wrong.

The third gap is the order of the rows. The header promises writes row by row from the bottom of the band up, and a target that streams its rows can rely on that. The range check on `s.y` accepts any order inside the band. The recording already keeps the writes in sequence, so a sortedness check on `Folge()` is enough, with a comparator that puts the larger `y` first. It says nothing about the order of pixels inside a row, because the header does not promise one explicitly.

The fourth gap is the most awkward, because a comment claims something that the test does not do. `BandMitFehler` says that bands holding no failing point draw as usual. The body only counts the bands that throw, compares their messages, and finally requires `fehlschlaege` to be greater than zero. A band that returns without an error is not examined at all.

With the present numbers, such a band never even occurs. In `UeberlaufAbZeile3` the height is 3e2467 over 60 rows, so one grid step is 5e2465. Grid row 2 lies at 1e2466, and its square is 1e4932, which still fits below the largest `long double` of about 1.19e4932. Grid row 3 lies at 1.5e2466, and its square of 2.25e4932 overflows.

Grid row p lands on picture row H - p, so only picture rows 59 and 58 are free of errors, and row 57 is the first to fail. The present loop steps by 7, so its last band starts at 56 and holds rows 56 to 59. That band includes row 57 and throws. All nine bands of this case therefore have to fail, yet the test would be content with a single failure.

I want each row of the error table to state how many picture rows at the bottom are drawn before the first failing point. For the overflow from grid row 3 that is 2, and for the other two cases it is 0. In `UeberlaufDerBreite` the difference `rechts - links` already overflows. In `LinksUnendlich` the step is minus infinity, so the second point of every row is infinity minus infinity, which is an invalid operation.

With that number the expectation for each band is exact: it must fail when `erste < H - guteZeilen` and must draw otherwise. I could derive the expectation from `ZeichnenEinfachZeilen` instead, but the band renderer probably falls back to that very function for such bounds, so the comparison would prove little. The messages in this table are already worked out by hand, and the row count fits beside them.

The band heights have to change too, otherwise the drawing branch is still never reached. I keep 7 and add 1 and 2. With height 2 the band at 58 holds exactly the two good rows and must draw them, while the band at 56 must fail. With height 1 the bands at 58 and 59 must draw, and the one at 57 must report the overflow. The old condition of at least one failure follows from the new one, since the band at row 0 must fail in every case.

This order of bands has a useful side effect. The good bands come after many failing ones on the same shared workers, so a floating-point flag left over from a failed band would show up as a false error in a good one. To compare pixels I use what the plain loop keeps: `ZeichnenEinfach` leaves the pixels written before the failing point, so the whole drawing holds the expected bottom rows even though it throws.

For the one-band target I prefer a small `Pixelziel` in this file to a larger `Aufzeichnung`. The shared class is built around a full picture and a log of writes, and other tests probably depend on that shape. The new target reports the full width and height, as the renderer needs for its grid, but has storage only for `zeilen` rows starting at `erste`. With `erste` 0 and all rows it also serves as the reference for the plain loop, so both sides are collected in the same way.

A write to a row outside the band must not index into the vectors, so the target reports a test failure and returns. When a colour arrives, it also expects the count of that pixel to be there already. The marker for a missing count is the smallest `std::int32_t`, which no step count can be. I avoid -1 because I would have to check that no renderer uses it for points that never escape.

The comparison of a band with the whole drawing is needed by both parameterised tests, so it belongs in one helper. It first requires that the whole drawing has a count at the pixel, because two missing counts would otherwise compare equal. Then it compares counts and colours. It stops at the first mismatch, and the view test leaves its loop after a fatal failure, so a broken renderer does not flood the output.

The new view test runs for every combination of view and band height that the first test already has. That includes the views with steps of a few ulps, where a wrongly replayed grid row changes counts even if two neighbouring counts share a colour. The colours have only a few classes, so equal colours are weaker evidence than equal counts. The first test stays as it is apart from the order check, because it alone verifies that each pixel is written exactly once.

I leave the `halt` argument alone. Its behaviour is documented only by reference to `Zeichnen`, and a test for it would need a stop at a defined moment, which is a different piece of work. Everything here rests on documented promises, so the renderer itself should need no change.

@@ -1,7 +1,9 @@
 #include "fraktal/Zeichenband.h"
 
+#include "fraktal/Farbwert.h"
 #include "fraktal/Fehler.h"
 #include "fraktal/Gleitkomma.h"
+#include "fraktal/Pixelziel.h"
 #include "fraktal/Zeichenparameter.h"
 #include "fraktal/ZeichnenEinfach.h"
 #include "pruef/Ansicht.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace fraktal {
 namespace {
@@ -47,11 +52,83 @@
 void PrintTo(const Bandansicht& a, std::ostream* os) { *os << a.name; }
 void PrintTo(const Bandhoehe& b, std::ostream* os) { *os << b.name; }
 
+// A picture with room for rows erste .. erste + zeilen - 1 only, like the
+// target of a poster. It keeps the step counts too, and fails the test for a
+// write to any other row and for a colour that comes before its count.
+class Streifen final : public Pixelziel {
+public:
+    static constexpr std::int32_t Leer = std::numeric_limits<std::int32_t>::min(); // no count yet
+
+    Streifen(int breite, int hoehe, int erste, int zeilen)
+        : breite_(breite)
+        , hoehe_(hoehe)
+        , erste_(erste)
+        , zeilen_(zeilen)
+        , farbe_(static_cast<std::size_t>(breite) * static_cast<std::size_t>(zeilen), clWhite)
+        , anzahl_(farbe_.size(), Leer)
+    {
+    }
+
+    int Breite() const override { return breite_; }
+    int Hoehe() const override { return hoehe_; }
+
+    Farbwert Farbe(int x, int y) const { return farbe_[Index(x, y)]; }
+    std::int32_t Anzahl(int x, int y) const { return anzahl_[Index(x, y)]; }
+
+protected:
+    void Schreibe(int x, int y, Farbwert f) override
+    {
+        if (!Innen(y)) {
+            ADD_FAILURE() << "colour for row " << y << " in band at " << erste_;
+            return;
+        }
+        EXPECT_NE(Anzahl(x, y), Leer) << "colour before count at " << x << ", " << y;
+        farbe_[Index(x, y)] = f;
+    }
+
+    void SchreibeAnzahlen(int x0, int y, const std::int32_t* anzahlen, int n) override
+    {
+        if (!Innen(y)) {
+            ADD_FAILURE() << "counts for row " << y << " in band at " << erste_;
+            return;
+        }
+        std::copy_n(anzahlen, n, anzahl_.begin() + static_cast<std::ptrdiff_t>(Index(x0, y)));
+    }
+
+private:
+    bool Innen(int y) const { return y >= erste_ && y < erste_ + zeilen_; }
+
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - erste_) * static_cast<std::size_t>(breite_)
+            + static_cast<std::size_t>(x);
+    }
+
+    int breite_;
+    int hoehe_;
+    int erste_;
+    int zeilen_;
+    std::vector<Farbwert> farbe_;
+    std::vector<std::int32_t> anzahl_;
+};
+
+// The band's rows hold the counts and colours of the whole drawing.
+void PruefeStreifen(const Streifen& band, const Streifen& ganz, int erste, int zeilen)
+{
+    for (int y = erste; y < erste + zeilen; ++y)
+        for (int x = 0; x < ganz.Breite(); ++x) {
+            ASSERT_NE(ganz.Anzahl(x, y), Streifen::Leer) << x << ", " << y;
+            ASSERT_EQ(band.Anzahl(x, y), ganz.Anzahl(x, y)) << x << ", " << y;
+            ASSERT_EQ(band.Farbe(x, y), ganz.Farbe(x, y)) << x << ", " << y;
+        }
+}
+
 class BandWieGanz : public testing::TestWithParam<std::tuple<Bandansicht, Bandhoehe>> { };
 
 // The bands from the top down, as a poster is written, each into the same
 // full-size target: together they must be the plain loop's picture, every
-// pixel written once, each band writing its own rows only.
+// pixel written once, each band writing its own rows only, from its bottom
+// row up.
 TEST_P(BandWieGanz, BandsTogetherAreThePlainPicture)
 {
     const auto& [a, b] = GetParam();
@@ -67,6 +144,9 @@
         for (const Aufzeichnung::Schreiben& s : baender.Folge())
             ASSERT_TRUE(s.y >= erste && s.y < erste + zeilen)
                 << "row " << s.y << " in band at " << erste;
+        EXPECT_TRUE(std::is_sorted(baender.Folge().begin(), baender.Folge().end(),
+                                   [](const auto& s, const auto& t) { return s.y > t.y; }))
+            << "rows not from the bottom up in band at " << erste;
         ASSERT_EQ(baender.Folge().size(),
                   static_cast<std::size_t>(a.W) * static_cast<std::size_t>(zeilen));
         baender.Vergiss();
@@ -75,6 +155,26 @@
     for (int y = 0; y < a.H; ++y)
         for (int x = 0; x < a.W; ++x)
             ASSERT_EQ(baender.Schreibzahl(x, y), 1) << x << ", " << y;
+}
+
+// Each band into a target of its own that has no room for other rows: it
+// gets the plain loop's colours and the step counts behind them.
+TEST_P(BandWieGanz, TargetOfOneBandGetsColoursAndCounts)
+{
+    const auto& [a, b] = GetParam();
+    const Zeichenparameter p = Ansicht(a.links, a.rechts, a.unten, a.oben, a.itermax);
+    Streifen ganz(a.W, a.H, 0, a.H);
+    ZeichnenEinfach(p, a.typ, ganz);
+
+    const int hoehe = b.zeilen == 0 ? a.H : b.zeilen;
+    for (int erste = 0; erste < a.H; erste += hoehe) {
+        const int zeilen = std::min(hoehe, a.H - erste);
+        Streifen band(a.W, a.H, erste, zeilen);
+        ZeichneBand(p, a.typ, band, erste, zeilen, GemeinsamesWerk());
+        PruefeStreifen(band, ganz, erste, zeilen);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +220,7 @@
     long double unten;
     long double oben;
     const char* meldung; // of the whole drawing, worked out by hand
+    int guteZeilen; // picture rows at the bottom, drawn before the first failing point
 };
 
 void PrintTo(const Bandfehler& f, std::ostream* os) { *os << f.name; }
@@ -134,19 +235,23 @@
     const Zeichenparameter p = Ansicht(f.links, f.rechts, f.unten, f.oben, 50);
     constexpr int W = 30;
     constexpr int H = 60;
-    Aufzeichnung ganz(W, H);
+    Streifen ganz(W, H, 0, H);
     ASSERT_EQ(Meldung([&] { ZeichnenEinfach(p, f.typ, ganz); }), f.meldung);
-    int fehlschlaege = 0;
-    for (int erste = 0; erste < H; erste += 7) {
-        Aufzeichnung band(W, H);
-        const auto meldung = Meldung(
-            [&] { ZeichneBand(p, f.typ, band, erste, std::min(7, H - erste), GemeinsamesWerk()); });
-        if (meldung) {
-            ++fehlschlaege;
-            EXPECT_EQ(*meldung, f.meldung) << "band at " << erste;
-        }
-    }
-    EXPECT_GT(fehlschlaege, 0);
+    for (const int hoehe : {1, 2, 7}) {
+        for (int erste = 0; erste < H; erste += hoehe) {
+            SCOPED_TRACE(testing::Message() << "band of " << hoehe << " at " << erste);
+            const int zeilen = std::min(hoehe, H - erste);
+            Streifen band(W, H, erste, zeilen);
+            const auto meldung = Meldung(
+                [&] { ZeichneBand(p, f.typ, band, erste, zeilen, GemeinsamesWerk()); });
+            if (erste < H - f.guteZeilen) {
+                EXPECT_EQ(meldung, f.meldung);
+            } else {
+                EXPECT_FALSE(meldung.has_value()) << *meldung;
+                PruefeStreifen(band, ganz, erste, zeilen);
+            }
+        }
+    }
 }
 
 constexpr long double Groesste = std::numeric_limits<long double>::max();
@@ -156,11 +261,14 @@
     Ansichten, BandMitFehler,
     testing::Values(
         // Grid rows 1, 2 escape at once; from row 3 the first square overflows.
-        Bandfehler{"UeberlaufAbZeile3", Funktionstyp::Grad2, 0, 1, 0, 3e2467L, MeldungUeberlauf},
+        // So picture rows 59 and 58 are drawn, and row 57 is the first to fail.
+        Bandfehler{"UeberlaufAbZeile3", Funktionstyp::Grad2, 0, 1, 0, 3e2467L, MeldungUeberlauf, 2},
+        // rechts - links overflows: no row can be drawn.
         Bandfehler{"UeberlaufDerBreite", Funktionstyp::Grad3, -Groesste, Groesste, 0, 1,
-                   MeldungUeberlauf},
+                   MeldungUeberlauf, 0},
+        // The first step of every row is infinity minus infinity.
         Bandfehler{"LinksUnendlich", Funktionstyp::Exponential, Unendlich, 0, 0, 1,
-                   MeldungUngueltig}),
+                   MeldungUngueltig, 0}),
     pruef::Zeilenname<Bandfehler>);
 
 TEST(Band, RowsOutsideThePictureAreRefused)
